The flow tests give every noise call in a sample the same forced answer. A flow that pulled v towards the noise meant for u would therefore pass every check that uses forced noise. Repeated passes are tested only for turbulence with mirror 1, and curl flow never runs more than one pass.

Tests should be able to give successive calls different answers. They should check that each coordinate follows its own turbulence, cover repeated turbulence and curl passes with no mirror and with mirrors 1 and 2, and show that scaling or negating the curl noise affects the target only through its direction. Existing checks must stay as strict.

The replacement noise functions take their forced answer from a single optional per kind of noise. If `turbulenceValue` is set, both `Turbulence` and `TurbulenceTime` return it for every call, and `SNoise` does the same with `snoiseValue`. That makes results easy to compute by hand, but it also makes the calls interchangeable. A test can see where each call was asked, but it cannot tell which answer went to which coordinate.

The single-pass turbulence test shows the weakness. It forces 0.2 for both calls, starts v at 0.5 and expects 0.5 + (0.2 - 0.5) * 0.5, which is 0.35. If the flow used the first call's answer for v, that answer would also be 0.2 and v' would still be 0.35. The positions and times of the two calls are checked carefully, yet the link between the second call and v is not.

With the answers 0.8 and 0.2 in call order, correct code still gives 0.35, because v's call is the second one. Swapped answers give 0.5 + (0.8 - 0.5) * 0.5, which is 0.65, and the check fails. The expected expression in that test can stay as it is, so this sharpens the test without altering what it demands.

I therefore want a list of answers per kind of noise, next to the existing optional. The index into the list is the number of calls of that kind already recorded, so I need no separate counter that could drift from the record. Both turbulence functions share one record, so one list covers them in their true order. A test that clears the record also starts its list again from the beginning, which is useful when one test samples several times.

An alternative is one forced value for u and another for v. That would suit turbulence within a pass, but it cannot vary between passes, and it does not fit curl flow, where one pass makes twelve calls. A callback that receives the point would be more general, but each test would then have to recognise points that depend on the coordinates under test. A plain list is easier to read in a table of cases.

The precedence has to be clear: a listed answer first, then the value that applies to every call, then the host's own noise. Tests that set only the optional have an empty list, so they get what they get today. Tests that set neither still reach the host's noise functions. A small helper, `Forced`, holds the first two steps, and each noise function keeps its own fallback, so the host's noise is computed only when it is needed.

The next gap is repeated passes. The existing test uses `Fold(1, v)` and `Fold(1, u)` and pulls both coordinates towards 0.9. It checks u's point in each pass, but not the point of v's call. It also indexes the record without first checking its size, so a flow that ran too few passes would make the test read past the end of the vector. Three passes with two calls each make six calls, and asserting that number first turns such a failure into a clean one.

I keep that test and its `EXPECT_DOUBLE_EQ` checks, and add a table of cases beside it. Each case lists the answers for u and v in turn, and the number of passes follows from the length of the list. In every pass the test folds its own u and v, compares x and y of both calls with them, and only then pulls each coordinate towards its own answer. The point of v's call contains both coordinates with the shifts 0.34 and 13, so it shows the state of u and v before either is pulled.

Take the case with mirror 1, strength 0.5 and a start of u = 0.8, v = 0.7. The folds give 0.2 and 0.3, and the answers 0.9 and 1 then pull them to 0.55 and 0.65. The second pass must fold again, to 0.45 and 0.35, and the answers 0.1 and 0.4 leave v' at 0.375. Without the second fold v' would be 0.525. With the answers swapped within each pass it would be 0.25, so either mistake is visible in the final value.

The other cases cover no mirror, mirror 2 and full strength. At full strength v' equals v's last answer, 0.9, which also shows that no fold follows the last pass. The test also expects the position in the context to be unchanged after the folds and pulls. The single-pass test already states that turbulence flow does not write the context, and I expect this to hold with a mirror as well.

For curl flow I have to be more careful about what a test may assume. With equal noise at every point, the present test derives the target -20 * strength * sign / sqrt(3), or 0 for zero noise. That formula is needed in a second test, so I move it into `ConstantCurlTarget` together with its remark about a direction of length 0. The value and the tolerance in the existing check stay the same.

The repeated curl test forces constant noise and expects twelve calls per pass. The third point of each pass is shifted along w alone, so at the default scale, which is 1, its x and y are the current u and v. For noise 0.3 and strength 0.5 without a mirror, the target is about -5.774. Starting at v = 0.7, v is about -2.537 after one pass and about -4.155 after two. A curl flow that asked again at the starting point, or stopped after the first pass, would fail here.

Different curl answers could also expose how the twelve values combine, but pinning down each sign would mean guessing at the formula. Instead I check two properties that follow from normalising a direction that is linear in the noise. Multiplying all answers by 4 must leave the target alone, and negating them all must negate it. The answers are powers of two, so that adding and subtracting different ones cannot cancel to zero, and a separate check rejects a target near 0. At strength 1, v' is the target itself up to rounding, which keeps the comparison simple.

The new comparisons use small absolute tolerances, because errors from several folds and pulls can add up and an intermediate value can be close to zero. They are 1e-12 for coordinates and 1e-9 for the turbulence points, which are multiplied by 60. The tables use names for their cases, as the existing curl table does, so a failure says which mirror or strength is involved. What should still be checked on a real run is that the curl passes fold both coordinates before asking for noise, which is probably so because the folds belong to the passes.

@@ -2,6 +2,7 @@
 // and curl flow observed through a host table that records and answers the noise calls.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,12 +29,16 @@
 
 // The replacement table entries are free functions without a fixture to hold state, so what they
 // see and what they answer goes through this struct. An unset value lets the host's own noise
-// answer; a set one is returned for each point, which makes v' computable by hand.
+// answer; a set one is returned for each point, which makes v' computable by hand. Where calls
+// need different answers, a test lists them: the list is used up first, in the order of the calls.
 struct Recorder {
   std::vector<NoiseCall> turbulence;
   std::vector<HostVector> snoise;
   std::optional<double> snoiseValue;
   std::optional<double> turbulenceValue;
+  // Entry i answers the call recorded at index i, so clearing a record restarts its list.
+  std::vector<double> snoiseAnswers;
+  std::vector<double> turbulenceAnswers;  // for both turbulence entries together
   // Falloff nodes seen by ShaderCreate; the pointers are only compared here, never freed.
   std::vector<HostNode*> children;
   std::vector<HostVector> childPositions;
@@ -56,21 +61,33 @@
   return host::defaultTable().shaderSample(shader, cx);
 }
 
+// The answer a test forces on the call with this index, or nothing when the host's own noise is
+// to answer.
+std::optional<double> Forced(const std::vector<double>& answers, size_t call,
+                             std::optional<double> value) {
+  if (call < answers.size()) return answers[call];
+  return value;
+}
+
 double Turbulence(HostVector p, double octaves, uint8_t absolute) {
+  const std::optional<double> forced =
+      Forced(g_rec.turbulenceAnswers, g_rec.turbulence.size(), g_rec.turbulenceValue);
   g_rec.turbulence.push_back({p, kNaN, octaves, absolute});
-  return g_rec.turbulenceValue ? *g_rec.turbulenceValue
-                               : host::defaultTable().turbulence(p, octaves, absolute);
+  return forced ? *forced : host::defaultTable().turbulence(p, octaves, absolute);
 }
 
 double TurbulenceTime(HostVector p, double t, double octaves, uint8_t absolute) {
+  const std::optional<double> forced =
+      Forced(g_rec.turbulenceAnswers, g_rec.turbulence.size(), g_rec.turbulenceValue);
   g_rec.turbulence.push_back({p, t, octaves, absolute});
-  return g_rec.turbulenceValue ? *g_rec.turbulenceValue
-                               : host::defaultTable().turbulenceTime(p, t, octaves, absolute);
+  return forced ? *forced : host::defaultTable().turbulenceTime(p, t, octaves, absolute);
 }
 
 double SNoise(HostVector p) {
+  const std::optional<double> forced =
+      Forced(g_rec.snoiseAnswers, g_rec.snoise.size(), g_rec.snoiseValue);
   g_rec.snoise.push_back(p);
-  return g_rec.snoiseValue ? *g_rec.snoiseValue : host::defaultTable().snoise(p);
+  return forced ? *forced : host::defaultTable().snoise(p);
 }
 
 class FlowTest : public ModuleTest {
@@ -111,6 +128,19 @@
   // (0.25 - 0.75) = 0.375, where mirror 1 gives 0.25.
   if (mirror == 2) return a + a * ((1 - a) - a);
   return a;
+}
+
+// What a pass does to a coordinate once it is folded: moves it towards its target.
+double Pull(double a, double target, double strength) {
+  return a + (target - a) * strength;
+}
+
+// The target of curl flow, the same for u and v, when every noise point answers n.
+double ConstantCurlTarget(double n, double strength) {
+  // Zero noise gives a direction of length 0, which must yield target 0 and not a division by
+  // zero.
+  if (n == 0) return 0;
+  return -20 * strength * (n > 0 ? 1 : -1) / std::sqrt(3.0);
 }
 
 }  // namespace
@@ -263,7 +293,7 @@
 }
 
 // Two noise calls mean a single pass, u first and then v. The time is 2 / 1 * 0.5 = 1, and v' is
-// 0.5 + (0.2 - 0.5) * 0.5 = 0.35.
+// 0.5 + (0.2 - 0.5) * 0.5 = 0.35. Pulled towards the answer meant for u, it would be 0.65.
 TEST_F(FlowTest, TurbulenceAsksAtTheScaledPointsAndOnlyVSeesTheTime) {
   HostNode* node = flowNode(0, 0.5);
   node->container.setFloat(NIMBARA_FLOW_SCALE, 0.005);  // raised to 0.01
@@ -271,7 +301,7 @@
   node->container.setFloat(NIMBARA_ANIMATION_SPEED, 0.5);
   doc_.timeNumerator = 2;
   doc_.timeDenominator = 1;
-  g_rec.turbulenceValue = 0.2;
+  g_rec.turbulenceAnswers = {0.8, 0.2};
   prepare(node);
   HostSampleContext cx = Context(0.25, 0.5, 0.1);
   const double v = vPrime(node, cx);
@@ -346,6 +376,7 @@
   prepare(node);
   HostSampleContext cx = Context(0.8, 0.7);
   const double got = vPrime(node, cx);
+  ASSERT_EQ(g_rec.turbulence.size(), 6u);
   double u = 0.8, v = 0.7;
   for (int i = 0; i < 3; ++i) {
     v = Fold(1, v);
@@ -353,12 +384,71 @@
     // Each pass makes two calls, so u's is at the even index. Its point must use the folded u: 0.2
     // * 60 = 12 in the first pass.
     ASSERT_DOUBLE_EQ(g_rec.turbulence[2 * i].p.x, u * 60);
-    u = u + (0.9 - u) * 0.5;
-    v = v + (0.9 - v) * 0.5;
+    u = Pull(u, 0.9, 0.5);
+    v = Pull(v, 0.9, 0.5);
   }
   EXPECT_DOUBLE_EQ(got, v);
   EXPECT_GT(got, 0.5);  // not folded after the last pass
 }
+
+struct TurbulencePassCase {
+  const char* name;
+  int32_t mirror;
+  double strength;
+  double u, v;
+  // The noise for u and for v, pass after pass; half its length is the number of passes.
+  std::vector<double> answers;
+};
+void PrintTo(const TurbulencePassCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TurbulencePassTest : public FlowTest,
+                           public ::testing::WithParamInterface<TurbulencePassCase> {};
+
+// u never reaches the gradient, so it is followed through the points of the next pass. Both calls
+// of a pass must see u and v folded, but not yet pulled.
+TEST_P(TurbulencePassTest, EachCoordinateFollowsItsOwnNoise) {
+  const TurbulencePassCase& c = GetParam();
+  const size_t passes = c.answers.size() / 2;
+  HostNode* node = flowNode(0, c.strength, c.mirror);
+  node->container.setInt32(NIMBARA_FLOW_ITERATIONS, static_cast<int32_t>(passes));
+  g_rec.turbulenceAnswers = c.answers;
+  prepare(node);
+  HostSampleContext cx = Context(c.u, c.v);
+  const double got = vPrime(node, cx);
+  ASSERT_EQ(g_rec.turbulence.size(), c.answers.size());
+  double u = c.u, v = c.v;
+  for (size_t i = 0; i < passes; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    u = Fold(c.mirror, u);
+    v = Fold(c.mirror, v);
+    const NoiseCall& tu = g_rec.turbulence[2 * i];
+    EXPECT_TRUE(std::isnan(tu.time));
+    EXPECT_NEAR(tu.p.x, u * 60, 1e-9);
+    EXPECT_NEAR(tu.p.y, v * 60, 1e-9);
+    const NoiseCall& tv = g_rec.turbulence[2 * i + 1];
+    EXPECT_FALSE(std::isnan(tv.time));
+    EXPECT_NEAR(tv.p.x, (u + 0.34) * 60, 1e-9);
+    EXPECT_NEAR(tv.p.y, (v + 13) * 60, 1e-9);
+    u = Pull(u, c.answers[2 * i], c.strength);
+    v = Pull(v, c.answers[2 * i + 1], c.strength);
+  }
+  EXPECT_NEAR(got, v, 1e-12);
+  // Neither the folds nor the pulls reach the context.
+  EXPECT_EQ(cx.position.x, c.u);
+  EXPECT_EQ(cx.position.y, c.v);
+}
+
+// With a mirror, the first pass leaves u and v above 0.5, so that the second has to fold again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurbulencePassTest,
+    ::testing::Values(
+        TurbulencePassCase{"NoMirror", 0, 0.25, 0.8, 0.3, {0.1, 0.9, 0.7, 0.2, 0.4, 0.6}},
+        TurbulencePassCase{"MirrorOne", 1, 0.5, 0.8, 0.7, {0.9, 1, 0.1, 0.4}},
+        TurbulencePassCase{"MirrorTwo", 2, 0.5, 0.75, 0.9, {0.9, 1, 0.2, 0.8}},
+        TurbulencePassCase{"FullStrength", 1, 1, 0.9, 0.6, {0.8, 0.7, 0.3, 0.9}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Curl flow
@@ -387,9 +477,7 @@
   HostSampleContext cx = Context(0.3, 0.6);
   const double got = vPrime(node, cx);
   EXPECT_EQ(g_rec.snoise.size(), 12u);
-  // Zero noise gives a direction of length 0, which must yield target 0 and not a division by
-  // zero.
-  const double target = c.n == 0 ? 0 : -20 * c.strength * (c.n > 0 ? 1 : -1) / std::sqrt(3.0);
+  const double target = ConstantCurlTarget(c.n, c.strength);
   EXPECT_NEAR(got, 0.6 + (target - 0.6) * c.strength, 1e-12);
 }
 
@@ -400,6 +488,52 @@
                                            CurlCase{"Negative", 2, -0.7, 0.25},
                                            CurlCase{"ModeThreeIsCurl", 3, 0.3, 1},
                                            CurlCase{"AnyOtherModeIsCurl", -2, 0, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct CurlPassCase {
+  const char* name;
+  int32_t mirror;
+  double n;  // the value returned for every noise point
+  double strength;
+  int32_t passes;
+};
+void PrintTo(const CurlPassCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CurlPassTest : public FlowTest, public ::testing::WithParamInterface<CurlPassCase> {};
+
+// Constant noise gives every pass the same target, so the passes differ only in where they start.
+TEST_P(CurlPassTest, EachPassStartsWhereTheLastOneEnded) {
+  const CurlPassCase& c = GetParam();
+  HostNode* node = flowNode(2, c.strength, c.mirror);
+  node->container.setInt32(NIMBARA_FLOW_ITERATIONS, c.passes);
+  g_rec.snoiseValue = c.n;
+  prepare(node);
+  HostSampleContext cx = Context(0.8, 0.7);
+  const double got = vPrime(node, cx);
+  ASSERT_EQ(g_rec.snoise.size(), 12u * c.passes);
+  const double target = ConstantCurlTarget(c.n, c.strength);
+  double u = 0.8, v = 0.7;
+  for (int i = 0; i < c.passes; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    u = Fold(c.mirror, u);
+    v = Fold(c.mirror, v);
+    // The third point of a pass is shifted along w alone; at scale 1 it shows u and v themselves.
+    const HostVector& p = g_rec.snoise[12 * i + 2];
+    EXPECT_NEAR(p.x, u, 1e-12);
+    EXPECT_NEAR(p.y, v, 1e-12);
+    u = Pull(u, target, c.strength);
+    v = Pull(v, target, c.strength);
+  }
+  EXPECT_NEAR(got, v, 1e-12);
+}
+
+// Negative noise gives a positive target, which takes u and v above 0.5 and back into the folds.
+INSTANTIATE_TEST_SUITE_P(Cases, CurlPassTest,
+                         ::testing::Values(CurlPassCase{"NoMirror", 0, 0.3, 0.5, 2},
+                                           CurlPassCase{"MirrorOne", 1, -0.7, 0.25, 3},
+                                           CurlPassCase{"MirrorTwo", 2, -0.7, 0.25, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The list is compared by index, so the order of the calls is fixed too: four points for each
@@ -429,6 +563,28 @@
   EXPECT_TRUE(g_rec.turbulence.empty());
 }
 
+// Twelve different answers, all scaled by one factor: normalising removes the size of the factor
+// and keeps its sign. At strength 1 v' is the target itself.
+TEST_F(FlowTest, CurlTargetKeepsOnlyTheDirectionOfTheNoise) {
+  HostNode* node = flowNode(2, 1);
+  prepare(node);
+  const auto target = [&](double factor) {
+    g_rec.snoise.clear();
+    g_rec.snoiseAnswers.clear();
+    // Different powers of two cannot cancel, whichever of them are added or subtracted.
+    for (int i = 0; i < 12; ++i) g_rec.snoiseAnswers.push_back(factor * std::ldexp(1.0, i - 12));
+    HostSampleContext cx = Context(0.3, 0.6);
+    const double v = vPrime(node, cx);
+    EXPECT_EQ(g_rec.snoise.size(), 12u);
+    return v;
+  };
+  const double plain = target(1);
+  EXPECT_GT(std::abs(plain), 0.001);
+  EXPECT_LE(std::abs(plain), 20 + 1e-9);
+  EXPECT_NEAR(target(4), plain, 1e-12);
+  EXPECT_NEAR(target(-1), -plain, 1e-12);
+}
+
 // Runs on the host's own noise, so only a bound is known: one component of a vector of length 20
 // cannot exceed 20, apart from rounding.
 TEST_F(FlowTest, CurlTargetHasTheLengthOfTwentyTimesTheStrength) {
